The usbfs polling tests promise that an emulated file polls writable only while a finished URB waits. However, the one request they submit completes at once, so a URB that is still in flight is never polled. An emulation that reported the file writable as soon as a URB was submitted would go unnoticed, and the benchmarks would then measure needless wake-ups. Please cover an unfinished URB: the file is not writable and a poll in progress keeps sleeping until the URB is discarded, and the file hangs up if the device leaves meanwhile.

The header comment of these tests makes a precise promise: an emulated usbfs file polls writable only while its node holds a finished URB, and a poll in progress wakes when one finishes. The important word is "finished". The fixture can submit exactly one kind of request, the DFU GET_STATUS in submitGetStatus, and reap expects its status to be 0. The controller is set up with startInDfuMode and otherwise default settings, and the default requestLatency of 0 means that requests complete at once.

As a result, "submitted" and "finished" mean the same thing in practice. Suppose the polling support marked the node as ready when it saw USBDEVFS_SUBMITURB, instead of when the URB completes. With GET_STATUS, both versions answer POLLOUT after the submission, so no check built on that request can tell them apart. The difference matters for the benchmarks, because a file that is writable too early makes libusb wake up, try to reap and find nothing. That cost belongs to the emulation and not to the driver.

To separate the two I need a URB that stays in flight for as long as the test wants. The virtual controller already offers this through the fault pendingAtBlock, with which DNLOAD k never completes until it is cancelled. The value 0 selects the first block: the settings say that for disconnectAtBlock the number of data blocks stands for the zero-length block, and that numbering only works if the data blocks count from 0.

The other candidate is requestLatency, which delays a request for a while. I decide against it. The fixture scales time by 0.005, so a latency would need a very large unscaled value to be dependable, and the test would still race against the clock. It would also slow down the GET_STATUS requests. A DNLOAD that never completes by itself has no such race: the poll has to answer 0 however slow the machine is.

The fault can be set for the whole fixture in SetUp. It concerns DNLOAD only, and the existing helper sends GET_STATUS, so the present cases keep the same device behaviour. A settings hook or a second fixture class would be more machinery for a single assignment, and it would split the tests of one subject over two classes.

The two requests differ only in the first two setup bytes. GET_STATUS is 0xA1, 3 and DNLOAD is 0x21, 1; in both, the block or value field and the interface are 0 and wLength is 6. The existing buffer of 8 setup bytes and 6 data bytes therefore fits both. I turn the body of submitGetStatus into submit, which takes the request type and the request number, and keep submitGetStatus as a call to it. A 6-byte block is well below the default transfer size of 1024, and its block number is the one a new download starts with, so the controller has no reason to refuse it before the fault applies.

A pending URB also needs a way to end, and USBDEVFS_DISCARDURB is the ioctl libusb uses for that. The bridge says it carries out discards, and keepDiscardedUrbs exists precisely to switch off the giving back, so by default a discarded URB does come back to be reaped. Such a URB did not complete, so the expectation of status 0 in reap does not suit it. I move the shared part, the reaping ioctl and the pointer comparison, into reapUrb. Then reap still demands status 0, and reapDiscarded demands a status other than 0. The kernel reports -ENOENT here and the bridge probably does the same, but the exact code is not a matter of polling, so I do not pin it.

With GET_STATUS, the setup bytes 0xA1, 3, 0, 0, 0, 0, 6, 0 lead to a finished URB, a POLLOUT answer and status 0, both now and afterwards. With 0x21, 1, 0, 0, 0, 0, 6, 0 and pendingAtBlock at 0, the transfer result is 997 and the URB stays in flight, so pollOut(0) must be 0. An emulation that signals on submission returns POLLOUT there and fails. After the discard the answer must be POLLOUT, and after the reaping it must be 0 again.

The second case covers a poll that is already asleep. It starts pollOut(10000) on another thread, submits the pending download and checks that the future is still not ready after 50 ms. Only then does it discard the URB, and the poll must return POLLOUT. If the poll thread starts late, the test remains valid, because it finds nothing finished either way. A slow machine can thus hide a faulty early wake-up at worst, but it cannot make a correct emulation fail. If the wake-up never comes, the poll ends after its 10 seconds with 0 and the test fails instead of hanging.

The third case concerns the device leaving while the URB is in flight. The bridge ends such transfers itself, so a finished URB and a departed device occur together. The file must then still report POLLHUP and POLLERR, and must not look merely writable. I mask the result as the existing departure test does, because POLLOUT may rightly accompany the other two bits.

For the poll after the discard I allow a timeout instead of 0, since the requirement is that the file becomes writable, not that it already is when the ioctl returns. The header comment should also say how unfinished and discarded URBs count, because the tests now hold the emulation to that.

@@ -1,8 +1,9 @@
 // The usbfs polling the libusb benchmarks link in (support/UsbfsPoll): an
 // emulated usbfs file polls writable only while its node holds a finished
 // URB, as the kernel's does, a poll in progress wakes when one finishes, and
-// the file polls hung up once the device has left. A benchmark that gets
-// this wrong measures umockdev instead of the driver.
+// the file polls hung up once the device has left. A URB still in flight does
+// not count as finished; one given back after a discard does. A benchmark
+// that gets this wrong measures umockdev instead of the driver.
 #include "gp/TimeScale.h"
 #include "hl/driver/virtual/VirtualController.h"
 #include "support/UsbfsBridge.h"
@@ -31,6 +32,8 @@
         m_testbed = umockdev_testbed_new();
         VirtualControllerSettings s;
         s.startInDfuMode = true;
+        // The first block of a download stays in flight until it is discarded.
+        s.faults.pendingAtBlock = 0;
         m_controller = std::make_shared<VirtualController>(s);
         m_bridge = std::make_unique<Testing::UsbfsBridge>(m_testbed, m_controller);
         m_controller->plug();
@@ -52,21 +55,35 @@
         pollfd p{m_fd, POLLOUT, 0};
         return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
     }
-    // A DFU GET_STATUS as libusb submits it.
-    void submitGetStatus() {
+    // A DFU request with 6 bytes of data, as libusb submits it.
+    void submit(unsigned char requestType, unsigned char request) {
         *m_urb = usbdevfs_urb{};
-        const unsigned char setup[8] = {0xA1, 3, 0, 0, 0, 0, 6, 0};
+        const unsigned char setup[8] = {requestType, request, 0, 0, 0, 0, 6, 0};
         std::memcpy(m_buffer, setup, sizeof setup);
         m_urb->type = USBDEVFS_URB_TYPE_CONTROL;
         m_urb->buffer = m_buffer;
         m_urb->buffer_length = sizeof m_buffer;
         ASSERT_EQ(::ioctl(m_fd, USBDEVFS_SUBMITURB, m_urb.get()), 0) << std::strerror(errno);
     }
-    void reap() {
+    void submitGetStatus() { submit(0xA1, 3); }
+    // A DNLOAD of block 0, which the controller leaves pending.
+    void submitPendingDownload() { submit(0x21, 1); }
+    void discard() {
+        ASSERT_EQ(::ioctl(m_fd, USBDEVFS_DISCARDURB, m_urb.get()), 0) << std::strerror(errno);
+    }
+    void reapUrb() {
         void* reaped = nullptr;
         ASSERT_EQ(::ioctl(m_fd, USBDEVFS_REAPURBNDELAY, &reaped), 0) << std::strerror(errno);
         EXPECT_EQ(reaped, m_urb.get());
+    }
+    void reap() {
+        reapUrb();
         EXPECT_EQ(m_urb->status, 0);
+    }
+    // A discarded URB comes back too, but not as completed.
+    void reapDiscarded() {
+        reapUrb();
+        EXPECT_NE(m_urb->status, 0);
     }
 
     UMockdevTestbed* m_testbed = nullptr;
@@ -98,8 +115,36 @@
     reap();
 }
 
+TEST_F(UsbfsPollTest, NotWritableWhileAUrbIsInFlight) {
+    submitPendingDownload();
+    EXPECT_EQ(pollOut(0), 0) << "in flight";
+    discard();
+    EXPECT_EQ(pollOut(10000), POLLOUT) << "given back";
+    reapDiscarded();
+    EXPECT_EQ(pollOut(0), 0) << "reaped";
+}
+
+TEST_F(UsbfsPollTest, APollInProgressSleepsUntilAUrbInFlightIsDiscarded) {
+    auto polled = std::async(std::launch::async, [this] { return pollOut(10000); });
+    submitPendingDownload();
+    EXPECT_EQ(polled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "woken by a URB in flight";
+    discard();
+    EXPECT_EQ(polled.get(), POLLOUT);
+    reapDiscarded();
+}
+
 TEST_F(UsbfsPollTest, HungUpOnceTheDeviceHasLeft) {
     m_controller->unplug();
     m_bridge->settle();
     EXPECT_EQ(pollOut(0) & (POLLHUP | POLLERR), POLLHUP | POLLERR);
 }
+
+TEST_F(UsbfsPollTest, HungUpWhenTheDeviceLeavesWithAUrbInFlight) {
+    submitPendingDownload();
+    EXPECT_EQ(pollOut(0), 0) << "in flight";
+    m_controller->unplug();
+    m_bridge->settle();
+    // The URB has ended as well, so the file may be writable besides.
+    EXPECT_EQ(pollOut(0) & (POLLHUP | POLLERR), POLLHUP | POLLERR);
+}
